explodebench judges a decoding only by whether the decoder reaches the end of the stream, so a decoder change that yields wrong bytes still gets a speed printed as if all were well. Let the user name, as an optional third argument, a file holding the expected decoded content. When the output differs from it in any byte or in length, report how far the two agree, print no timings and exit with code 1. The comparison must stay out of the measured times, and runs with two arguments must measure and print as they do now. Update the usage text and header comment.

The benchmark exists so that someone can change the decoder and see whether it got faster. The most dangerous outcome is a decoder that got faster because it is now wrong, and the present code does not notice that. In main, the only failure after loading the file is TimeRuns returning 0, which gives "the stream did not decode" and exit code 1. explode returns EXPLODE_OK once it has decoded the end-of-stream marker and written every byte, which says nothing about whether those bytes are the right ones.

The output cannot be inspected afterwards either. WriteBlock copies each block to the same address, m->out, so a later block lands on top of the earlier one, and only outSize accumulates. That is right for timing, because a file write also leaves the bytes behind, but it means that the decoded size and the last block are the only facts about the output that survive a run. A wrong literal or a wrong match distance leaves that size unchanged.

I want an optional third argument that names a file with the expected content. An expected CRC-32 on the command line would be shorter, since the Memory struct already carries a crc register. However, a checksum only says yes or no, whereas the person who has just broken the decoder wants to know where the output goes wrong. Comparing with a file gives that position for little more code.

The comparison must not disturb the numbers. If WriteBlock compared on every call, its cost would go into both the wall clock and the thread time, and the results would no longer be comparable with a run that has no third argument. So I give the check its own write callback, CompareBlock, and its own single decoding in CheckDecoded, which main calls before TimeRuns. TimeRuns reads ThreadSeconds into cpuStart itself, so CPU time spent earlier is not counted. The extra decoding may warm the caches a little, which should hardly matter for a figure that is the best of many runs.

CompareBlock needs the expected bytes, their count, and the number of leading bytes that agree so far. I put these into Memory as expected, expectedSize and matched, because ReadBlock already takes a Memory and can then serve the check unchanged. The initializer in TimeRuns names a value for each member, so I extend it with NULL, 0 and 0 rather than leaving the new members implicit. WriteBlock never touches them, so the timed path does the same work as before.

The rule inside CompareBlock is that it compares only while matched equals outSize. Before the first difference both counters grow together. At a difference matched stops, outSize still grows by the whole block, and from then on the two can never be equal again, so later blocks are only counted. The loop also stops at expectedSize, so output longer than the expected file never reads past the end of that buffer. A final call with 0 bytes, which the callback contract allows, changes nothing.

Take a stream that should decode to 10000 bytes, with a decoder that gets the byte at offset 5000 wrong. The write callback receives 4096, 4096 and 1808 bytes. Today all three blocks are accepted, the size comes out as 10000, and the speed is printed as usual. With the expected file given, the first block leaves matched and outSize at 4096. In the second block matched stops at 5000 while outSize becomes 8192, and the third block only raises outSize to 10000. The program then reports 10000 bytes decoded, 10000 expected and the first 5000 agreeing, and exits with code 1 without timing anything.

Length needs its own test. If the expected file has 10001 bytes and the output is its first 10000, matched and outSize both end at 10000, and only the comparison of outSize with expectedSize reveals the missing byte. In the opposite case, an expected file of 4096 bytes and an output of 5000, matched stays at 4096 while outSize reaches 5000. So CheckDecoded tests both conditions. When explode itself fails, it prints the same "the stream did not decode" text that main uses, because agreement counts would mislead for a stream that merely lacks its marker.

A second file has to be loaded, and the code in main that finds the size, allocates and reads would otherwise be written twice. I move it as it stands into ReadAll, which takes an open FILE*. Keeping fopen in main's condition means that a stream file that cannot be opened still prints the usage line, and a short read still returns 2 silently. The expected file follows the same two rules.

For callers, the two-argument form keeps its output and exit codes. Three arguments, which today only produce the usage message and code 2, become valid, and the usage line names the new optional one. I reuse exit code 1 for wrong output rather than adding a code, since a script that checks for 1 wants to stop in that case as well. The header comment has to say so, because its present description of code 1 covers only a stream that did not decode.

A test should pin down an exact match, a file with one changed byte in the second block, a file one byte longer than the output and a file one byte shorter. The first should go on to print both timing lines and return 0. The other three should print nothing on standard output and return 1, with the agreeing count equal to the offset of the first difference, or to the shorter length where only the lengths differ. An empty expected file is worth trying too, since ReadAll allocates one byte for it and matched must stay at 0.

@@ -4,14 +4,15 @@
  * imploded stream held in memory, with callbacks that only copy: what remains of
  * SQExtractFile's time once file reading, writing and the CRC-32 are taken away.
  *
- *   explodebench.exe RUNS STREAMFILE
+ *   explodebench.exe RUNS STREAMFILE [DECODEDFILE]
  *
  * Runs the decoder alone, then again with the CRC-32 of every block read, as SQExtractFile
  * checks the stored bytes, so the two lines tell the check's share. For each it prints the decoded
  * size and the best run's MB/s by the wall clock, and the MB/s by this thread's CPU time over all
  * runs (the platform counts it in coarse ticks, so only the sum of many runs is telling; a busy
- * machine does not slow it down). Exit code: 0 done; 1 the stream did not decode; 2 usage or
- * unreadable file.
+ * machine does not slow it down). With DECODEDFILE, one untimed decoding first compares the
+ * output with that file, and nothing is timed unless every byte agrees. Exit code: 0 done; 1 the
+ * stream did not decode, or not to the bytes of DECODEDFILE; 2 usage or unreadable file.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -29,6 +30,9 @@
     size_t outSize;
     int checked;
     uint32_t crc;
+    const uint8_t* expected; /* for CompareBlock only */
+    size_t expectedSize;
+    size_t matched; /* leading output bytes that agree with expected */
 } Memory;
 
 static uint32_t ReadBlock(uint8_t* buffer, uint32_t* size, void* param) {
@@ -42,11 +46,56 @@
     return n;
 }
 
+/* Compares instead of keeping; after the first difference matched stays behind outSize. */
+static void CompareBlock(uint8_t* buffer, uint32_t* size, void* param) {
+    Memory* m = (Memory*)param;
+    uint32_t i;
+    if (m->matched == m->outSize) {
+        for (i = 0; i < *size && m->matched < m->expectedSize; i++) {
+            if (buffer[i] != m->expected[m->matched])
+                break;
+            m->matched++;
+        }
+    }
+    m->outSize += *size;
+}
+
 /* Keeps only the last block, as a file write would leave the bytes behind. */
 static void WriteBlock(uint8_t* buffer, uint32_t* size, void* param) {
     Memory* m = (Memory*)param;
     memcpy(m->out, buffer, *size);
     m->outSize += *size;
+}
+
+/* Decodes once, untimed; returns 0, with a message, unless the output is the expected bytes. */
+static int CheckDecoded(const uint8_t* stream, long size, const uint8_t* expected,
+                        long expectedSize) {
+    static ExplodeWorkArea work;
+    Memory m = {stream, (size_t)size, NULL, 0, 0, 0xFFFFFFFFu, expected, (size_t)expectedSize, 0};
+    if (explode(ReadBlock, CompareBlock, &work, &m) != EXPLODE_OK) {
+        fprintf(stderr, "explodebench: the stream did not decode\n");
+        return 0;
+    }
+    if (m.matched != m.outSize || m.outSize != m.expectedSize) {
+        fprintf(stderr,
+                "explodebench: wrong output: %lu bytes decoded, %lu expected, the first %lu agree\n",
+                (unsigned long)m.outSize, (unsigned long)m.expectedSize, (unsigned long)m.matched);
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads the whole open file into memory and closes it; returns NULL when that failed. */
+static uint8_t* ReadAll(FILE* f, long* size) {
+    uint8_t* data;
+    fseek(f, 0, SEEK_END);
+    *size = ftell(f);
+    fseek(f, 0, SEEK_SET);
+    data = (uint8_t*)malloc(*size > 0 ? (size_t)*size : 1);
+    if (!data || fread(data, 1, (size_t)*size, f) != (size_t)*size)
+        return NULL;
+    fclose(f);
+    return data;
 }
 
 /* Times RUNS decodings of the stream; returns 0 when one failed. */
@@ -60,7 +109,7 @@
     QueryPerformanceFrequency(&frequency);
     cpuStart = ThreadSeconds();
     for (run = 0; run < runs; run++) {
-        Memory m = {stream, (size_t)size, lastBlock, 0, checked, 0xFFFFFFFFu};
+        Memory m = {stream, (size_t)size, lastBlock, 0, checked, 0xFFFFFFFFu, NULL, 0, 0};
         LARGE_INTEGER start, end;
         double took;
         QueryPerformanceCounter(&start);
@@ -83,19 +132,25 @@
 int main(int argc, char** argv) {
     int runs;
     FILE* f;
+    FILE* decodedFile = NULL;
     uint8_t* stream;
     long size;
-    if (argc != 3 || (runs = atoi(argv[1])) < 1 || !(f = fopen(argv[2], "rb"))) {
-        fprintf(stderr, "usage: explodebench RUNS STREAMFILE\n");
+    if ((argc != 3 && argc != 4) || (runs = atoi(argv[1])) < 1 || !(f = fopen(argv[2], "rb")) ||
+        (argc == 4 && !(decodedFile = fopen(argv[3], "rb")))) {
+        fprintf(stderr, "usage: explodebench RUNS STREAMFILE [DECODEDFILE]\n");
         return 2;
     }
-    fseek(f, 0, SEEK_END);
-    size = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    stream = (uint8_t*)malloc(size > 0 ? (size_t)size : 1);
-    if (!stream || fread(stream, 1, (size_t)size, f) != (size_t)size)
+    stream = ReadAll(f, &size);
+    if (!stream)
         return 2;
-    fclose(f);
+    if (decodedFile) {
+        long decodedSize;
+        uint8_t* decoded = ReadAll(decodedFile, &decodedSize);
+        if (!decoded)
+            return 2;
+        if (!CheckDecoded(stream, size, decoded, decodedSize))
+            return 1;
+    }
     if (!TimeRuns(stream, size, runs, 0) || !TimeRuns(stream, size, runs, 1)) {
         fprintf(stderr, "explodebench: the stream did not decode\n");
         return 1;
